The vCard import puts some numbers and addresses in the wrong field. A number whose purpose is given only by a custom label (an X-ABLabel line in the same property group, such as "Work fax") becomes the contact's phone. A pager or modem number can take the phone field although the card has a number for calls. An early address can occupy the field that a later one is typed for, and preferences among addresses are ignored. Numbers and addresses should go where their type or common English label words say, and preferred addresses should come first, so that imported books need no sorting by hand.

The import turns one card into one book record, and that record has one phone, one fax, one street and one postal field. A card may hold any number of TEL and ADR lines, so the import has to decide which line fills which field. Today that decision rests on the TYPE parameter and, for addresses, on the order of the lines. Both halves have gaps, and they meet in the same few statements of ContactOf.

The first gap is the label. When no standard type fits, an address book can write the user's own label as a separate property that shares a group prefix with the number: item1.TEL for the number and item1.X-ABLabel for the words. ParseLine finds the dot in the name and calls remove_prefix, so the prefix is discarded. After that, nothing connects the label with its number.

A small card shows the result. With item1.TEL:+1 555 0100 and item1.X-ABLabel:Work fax, the TEL has no TYPE at all. The fax selection asks for Has("TYPE", "FAX") and finds nothing, so the fax field stays empty. The phone selection asks for the opposite and takes +1 555 0100 as the phone. The card says clearly that this is a fax number, and the record says that it is a telephone.

The second gap is that the phone test only excludes faxes. A pager, a modem, a bulletin board line or a text telephone passes it as well as an ordinary number does. If such a line is the preferred one, it becomes the phone even when the card also holds a number that a person answers. These numbers should not be dropped, because a pager number is still better than an empty field, but they should come second.

The third gap is in the ADR loop, which places each address as soon as it reads it. Take a card with a WORK address at 1 Mill Lane, a second WORK address at 2 Dock Road, and then a HOME address at 3 Hill Street. The first fills street. The second finds street occupied and moves to postal, the other field. The HOME address then finds both fields occupied and is lost, although postal is the field meant for it. The loop also never looks at Rank, so a preferred address that stands second gets no precedence.

For the labels, I keep the group in Property, upper-cased so that item1 and ITEM1 match, and I translate the label into the TYPE words that the code already understands. Once a card is complete, ApplyLabels adds these words to the TYPE list of each TEL and ADR in the same group. The alternative is to look up the label wherever a type is tested, but then every test would have to consult two sources, and a later test could easily forget one. With the translation, Has("TYPE", ...) remains the single question to ask.

The translation has to wait for END:VCARD, because a label normally follows the property it describes. I therefore call ApplyLabels when depth returns to 0. A nested card's END only lowers the depth to 1 and does not trigger it. The properties of nested cards are skipped anyway, so their labels cannot leak into the outer card.

A label is free text, so I compare whole words with a short table instead of searching for substrings. LabelWords cuts at anything that is not a letter and also where a capital follows a small letter, so both "Work fax" and "WorkFAX" give two words. Bytes above 127 count as letters, which keeps a word in another script or with an accent in one piece. The table covers common English words such as office, mailing and delivery. A label without any known word adds nothing, and its number or address is then judged by TYPE alone.

The label's types are added beside an existing TYPE and do not replace it. If the two contradict each other, for instance TYPE=HOME with the label "Office", the address carries both HOME and WORK, and the existing precedence of WORK over HOME sends it to the street. I leave PREF out of the table on purpose, because a user's wording should not change how strongly the card prefers a property. A label without a group is ignored, since it belongs to nothing in particular.

The readers promise to be safe for any bytes, without hanging, so the cost of this matching matters. If every label word were applied to every property directly, a hostile file with a very long label and thousands of numbers in one group would cost the product of the two. ApplyLabels instead gathers a std::set of types per group first and then passes over the properties once. The table names only a handful of types, so each set stays tiny however long the label is.

For the phone, I select in two steps. The first call to Preferred accepts numbers that TakesCalls approves: not a fax, and either marked VOICE or none of PAGER, MODEM, BBS and TEXTPHONE. Only if that gives nothing does a second call accept any number that is not a fax, which is today's rule. A card whose only number is a pager therefore still gets it as its phone. One visible consequence is that a pager marked as preferred now gives way to an unmarked voice number, and I think that is right for a field called phone.

For the addresses, TakeAddresses collects them first, sorts them by Rank with a stable sort, and makes two passes. The first pass gives street and postal the best address of their own kind. The second fills whatever is still free with the remaining ones, street before postal. PlaceOf keeps the present type rules, with PARCEL first, then POSTAL, then WORK, then HOME, and says kEither for an address without any of them. In the example, street becomes 1 Mill Lane and postal becomes 3 Hill Street, and 2 Dock Road is the one left out because the record has only two fields.

Most simple cards keep their result. Two WORK addresses without a preference still fill street and then postal, two HOME addresses still fill postal and then street, and two untyped ones still fill street and then postal. What changes is an untyped address that stands before a WORK one: today it holds the street, and afterwards the WORK address has the street and the untyped one moves to postal. A PREF on the second of two similar addresses now also puts that one first.

Tests should pin the labelled fax card, including a label line that stands before its number and a group name in different letter case. They should also cover an unknown label, a label in a different group, and a nested card with its own label. For numbers, I would check a pager beside a voice number in both orders and a pager on its own. For addresses, the three-address card, an untyped address before a WORK one, and a preferred second address cover the new ordering, and the plain pairs above guard what has to stay as it is.

@@ -7,12 +7,18 @@
 // a card are groups too (Nextcloud and phones keep groups there), except
 // Google's own "myContacts" and "starred".
 //
+// What a number or an address is for comes from its TYPE and from the label
+// the user gave it, a line of its own tied to it by a property group
+// (item1.TEL:... and item1.X-ABLabel:Work fax). A label counts by those of
+// its words that name a type (kLabelWords).
+//
 // Values: unfolded, quoted-printable and base64 undone where ENCODING says
 // so, in the CHARSET given (else UTF-8, else the ANSI code page), and the
 // text escapes undone (\n and \N are a line break, written CR LF).
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +39,7 @@
 
 struct Property {
   std::string name;                                        // upper case, without its group
+  std::string group;                                       // upper case; empty without one
   std::map<std::string, std::vector<std::string>> params;  // names upper case
   std::string value;                                       // decoded, still escaped
   std::size_t line = 0;
@@ -132,6 +139,7 @@
   const std::vector<std::string_view> head = SplitOutsideQuotes(line.substr(0, colon), ';');
   std::string_view name = Trim(head[0]);
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    p.group = base::AsciiUpper(Trim(name.substr(0, dot)));
     name.remove_prefix(dot + 1);
   }
   p.name = base::AsciiUpper(name);
@@ -213,6 +221,75 @@
   return i < parts.size() ? parts[i] : std::string();
 }
 
+// The words of a label that say what a number or an address is for, and the
+// TYPE each of them stands for.
+struct LabelWord {
+  std::string_view word;
+  std::string_view type;
+};
+constexpr LabelWord kLabelWords[] = {
+    {"fax", "FAX"},
+    {"telefax", "FAX"},
+    {"facsimile", "FAX"},
+    {"pager", "PAGER"},
+    {"modem", "MODEM"},
+    {"work", "WORK"},
+    {"office", "WORK"},
+    {"business", "WORK"},
+    {"home", "HOME"},
+    {"private", "HOME"},
+    {"postal", "POSTAL"},
+    {"mailing", "POSTAL"},
+    {"parcel", "PARCEL"},
+    {"delivery", "PARCEL"},
+    {"shipping", "PARCEL"},
+    {"street", "PARCEL"},
+};
+
+// The words of `label`: runs of letters (bytes above 127 count as letters),
+// cut also where a capital follows a small letter ("WorkFAX" is two words).
+std::vector<std::string_view> LabelWords(std::string_view label) {
+  const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto letter = [&](char c) {
+    return small(c) || capital(c) || static_cast<unsigned char>(c) > 127;
+  };
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= label.size(); ++i) {
+    const bool ends = i == label.size() || !letter(label[i]);
+    const bool turns = !ends && i > start && small(label[i - 1]) && capital(label[i]);
+    if (!ends && !turns) continue;
+    if (i > start) words.push_back(label.substr(start, i - start));
+    start = ends ? i + 1 : i;
+  }
+  return words;
+}
+
+// Gives the types that the labels of `card` name to the numbers and the
+// addresses of the same group, beside the TYPE they have already. The types
+// are gathered first, so that a long label costs its length only once.
+void ApplyLabels(Card& card) {
+  std::map<std::string, std::set<std::string_view>> types;  // by group
+  for (const Property& p : card.properties) {
+    if (p.name != "X-ABLABEL" || p.group.empty()) continue;
+    const std::string label = Text(&p);
+    for (const std::string_view word : LabelWords(label)) {
+      for (const LabelWord& known : kLabelWords) {
+        if (SameWord(word, known.word)) types[p.group].insert(known.type);
+      }
+    }
+  }
+  if (types.empty()) return;
+  for (Property& p : card.properties) {
+    if (p.name != "TEL" && p.name != "ADR") continue;
+    const auto it = types.find(p.group);
+    if (it == types.end()) continue;
+    std::vector<std::string>& list = p.params["TYPE"];
+    for (const std::string_view type : it->second) list.emplace_back(type);
+  }
+}
+
 // The property of `name` the card prefers, among those `fits` takes.
 template <typename Fits>
 const Property* Preferred(const Card& card, std::string_view name, Fits fits) {
@@ -240,6 +317,68 @@
     }
   }
   return false;
+}
+
+bool IsFax(const Property& tel) {
+  return tel.Has("TYPE", "FAX");
+}
+
+// Whether a person can be called at the number: not a fax, nor a pager or
+// another machine unless the card says VOICE too.
+bool TakesCalls(const Property& tel) {
+  if (IsFax(tel)) return false;
+  return tel.Has("TYPE", "VOICE") ||
+         !(tel.Has("TYPE", "PAGER") || tel.Has("TYPE", "MODEM") || tel.Has("TYPE", "BBS") ||
+           tel.Has("TYPE", "TEXTPHONE"));
+}
+
+// The field an address is meant for, as its type says: PARCEL and WORK the
+// street, POSTAL and HOME the postal one.
+enum class AddressPlace { kStreet, kPostal, kEither };
+
+AddressPlace PlaceOf(const Property& adr) {
+  if (adr.Has("TYPE", "PARCEL")) return AddressPlace::kStreet;
+  if (adr.Has("TYPE", "POSTAL")) return AddressPlace::kPostal;
+  if (adr.Has("TYPE", "WORK")) return AddressPlace::kStreet;
+  return adr.Has("TYPE", "HOME") ? AddressPlace::kPostal : AddressPlace::kEither;
+}
+
+// Fills the street and the postal field of `f`, both empty yet: each with
+// the address meant for it that the card prefers, then whichever is still
+// free, the street first, with the addresses left.
+void TakeAddresses(const Card& card, engine::BookRecord& f) {
+  struct Address {
+    std::string text;
+    AddressPlace place;
+    int rank;
+  };
+  std::vector<Address> addresses;
+  for (const Property& p : card.properties) {
+    if (p.name != "ADR") continue;
+    std::string text;
+    for (const std::string& part : Unescaped(p.value, ';')) {
+      if (Trim(part).empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += Trim(part);
+    }
+    if (!text.empty()) addresses.push_back({std::move(text), PlaceOf(p), p.Rank()});
+  }
+  std::stable_sort(addresses.begin(), addresses.end(),
+                   [](const Address& a, const Address& b) { return a.rank < b.rank; });
+  // An address that is placed leaves its text empty behind.
+  for (Address& a : addresses) {
+    if (a.place == AddressPlace::kEither) continue;
+    std::string& field = a.place == AddressPlace::kPostal ? f.postal : f.street;
+    if (field.empty()) field.swap(a.text);
+  }
+  for (Address& a : addresses) {
+    if (a.text.empty()) continue;
+    if (f.street.empty()) {
+      f.street.swap(a.text);
+    } else if (f.postal.empty()) {
+      f.postal.swap(a.text);
+    }
+  }
 }
 
 engine::BookRecord ContactOf(const Card& card) {
@@ -276,38 +415,18 @@
     }
     return text;
   };
-  f.fax = number(Preferred(card, "TEL", [](const Property& p) { return p.Has("TYPE", "FAX"); }));
-  f.phone = number(Preferred(card, "TEL", [](const Property& p) { return !p.Has("TYPE", "FAX"); }));
+  f.fax = number(Preferred(card, "TEL", IsFax));
+  // A pager or the like is the phone only of a card without a better one.
+  const Property* phone = Preferred(card, "TEL", TakesCalls);
+  if (!phone) phone = Preferred(card, "TEL", [](const Property& p) { return !IsFax(p); });
+  f.phone = number(phone);
   for (const Property& p : card.properties) {
     if (p.name == "NOTE" && !Text(&p).empty()) {
       if (!f.notes.empty()) f.notes += "\r\n";
       f.notes += Text(&p);
     }
   }
-  // An address goes to the street or the postal field as its type says
-  // (PARCEL and WORK the street, POSTAL and HOME the postal one), else to
-  // whichever is free.
-  for (const Property& p : card.properties) {
-    if (p.name != "ADR") continue;
-    const std::vector<std::string> parts = Unescaped(p.value, ';');
-    std::string text;
-    for (const std::string& part : parts) {
-      if (Trim(part).empty()) continue;
-      if (!text.empty()) text += ", ";
-      text += Trim(part);
-    }
-    if (text.empty()) continue;
-    const bool postal =
-        !p.Has("TYPE", "PARCEL") &&
-        (p.Has("TYPE", "POSTAL") || (!p.Has("TYPE", "WORK") && p.Has("TYPE", "HOME")));
-    std::string* preferred = postal ? &f.postal : &f.street;
-    std::string* other = postal ? &f.street : &f.postal;
-    if (preferred->empty()) {
-      *preferred = std::move(text);
-    } else if (other->empty()) {
-      *other = std::move(text);
-    }
-  }
+  TakeAddresses(card, f);
   return f;
 }
 
@@ -372,7 +491,8 @@
     }
     if (upper == "END:VCARD") {
       if (depth == 0) return Fault(u.line, "END:VCARD without its BEGIN:VCARD");
-      --depth;
+      // A label may stand after what it labels, so the card is whole first.
+      if (--depth == 0) ApplyLabels(cards.back());
       continue;
     }
     if (depth == 0) return Fault(u.line, "a line outside BEGIN:VCARD ... END:VCARD");
